An action planned with BeforeNth must not add or clear fault plans today, because the plan list is being walked while the action runs. A test therefore cannot decide its next fault at the moment it changes a file. Let actions plan further faults and call ClearFailures safely. Settle and count a call's failure after its actions, so that clearing also cancels a fault due on that call. An action's own system calls should not alter the last error that the calling code sees. Planning an nth below 1 should trip a debug assertion.

CountAndCheck raises the count for a kind of call and then walks plans_ with a range-based for loop. When a plan matches and holds an action, the action runs inside that loop, on a reference into the vector. The comment above the function says what follows from this: actions must not add or clear plans. Nothing enforces the rule, and breaking it gives undefined behaviour instead of a clear test failure.

Suppose a test plans one action before the first Flush, and the action calls FailNth(Call::Move, 1, ERROR_ACCESS_DENIED). The push_back may reallocate plans_, which leaves the loop's iterators dangling and destroys the std::function object that is still running. ClearFailures is just as bad, since it destroys the running action together with the rest of the list.

The restriction hits the most natural use of an action. The commit tests already use BeforeNth on Flush to act at a chosen moment, and that is also the moment when a test knows which fault should come next. Today such a test has to work out all later counts in advance, although FailNth is meant to count from now on.

The action therefore has to be independent of the list before it starts. I look up the first due plan with an action, move the std::function into a local variable, erase the plan and only then call the action. The next lookup starts again from plans_.begin(), so no iterator, reference or pointer into the vector is held while test code runs. Erasing is safe because a plan matches one absolute count and would never be used again.

A simpler way would be to copy all due actions into a separate vector and run them from there. I decide against it because of ClearFailures, whose declaration says that it forgets every plan. With copies, a second action due on the same call would still run after the first one had cleared the list. Searching the live list again respects the clear, and it keeps the order in which the actions were added.

Failures get a second walk, after the last action has returned. This walk can hand out a pointer into plans_, since no test code runs between it and the return. Both users of the pointer, Fails and WriteFile, read what they need from it at once. If two failures are due on one call, both still raise triggered_ and the later one still decides.

Take FailNth(Call::WriteFile, 1, ERROR_DISK_FULL) together with an action before write 1 that calls ClearFailures. Under the present lines the vector is emptied in the middle of the loop, so the outcome is undefined. Under the new lines the action runs, the second walk finds nothing, triggered_ stays 0 and the write goes to the real Win32Calls.

Take also an action before Flush 1 that plans FailNth(Call::Flush, 1, ERROR_IO_DEVICE). The count for Flush is already 1 when the action runs, so the new plan is stored with at_count 2. The current flush goes on and the following one fails with ERROR_IO_DEVICE. That matches the meaning of nth as counted from now on, and a plan made by an action with nth of at least 1 can never apply to the call that is already under way.

This is why an nth of 0 deserves attention now. Outside an action it names a call that has already been made, so the plan silently never happens. Inside an action for the same kind of call it would name the current call, and an action that planned itself again that way would loop forever. I compute the stored count in one small helper that asserts nth >= 1, and the three planning functions all use it. An assertion suits a mistake in the test's own code, though a build with NDEBUG does not check it.

The separate walk has one visible side effect. If a failure was planned before an action for the same call, triggered_ is already raised when the action runs today. Afterwards it is raised only once the actions are done, so an action that reads Triggered() sees the smaller number. I think that is the more truthful value, because the failure has not happened yet and the action may still cancel it.

An action may also call the seam itself, which enters CountAndCheck again. The nested call gets its own count, so its lookups match different plans, and the outer call resumes with a fresh search. For this reason I do not remove used failures by discarding every plan with a lower count. A nested second write would then throw away a failure that still waits for the outer first write. Used failures simply stay in the list, as they do now.

The last error needs care as well. Fails sets its code after the actions, so a planned failure already reports correctly. A shortened write with a limit of 0 returns TRUE without any real call, however, so whatever an action left behind remains as the thread's last error. If the action's last system call failed with ERROR_FILE_NOT_FOUND, the code under test sees that value after its own successful write. A small class saves the last error before the actions and puts it back when they are done, even if one of them throws. In this example the caller then finds the value it had before the write.

The comments have to follow the behaviour. The ban on changing plans goes away, the overview explains when a plan leaves the list, and the comment on Fails no longer gives the actions as the reason for setting the code last. The signatures and the Plan structure stay as they are, so existing tests that plan with nth 1 or 2 keep compiling and get the same faults.

Tests should pin down an action that plans a failure for another kind of call, one that plans for its own kind and hits only the next call, and one that clears a failure due on the current call, with Triggered() still at 0. Another useful case has two actions on one call where the first clears the plans and the second must not run. A zero-byte shortened write after an action that changes the last error covers the restored value.

@@ -2,19 +2,48 @@
 #include "support/failing_win32_calls.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace zobrix::testing {
+
+namespace {
+
+// Puts the thread's last error back at the end of the scope, so that system calls made in between
+// stay hidden from the code under test.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_code_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_code_;
+};
+
+// The absolute count of the nth call from now on, when `made` calls have been counted. An nth
+// below 1 would name a call that is already counted: the plan would never happen or, when an
+// action makes it, could hit the very call that the action runs before.
+int AbsoluteCount(int made, int nth) {
+  assert(nth >= 1 && "planned calls are numbered from 1");
+  return made + nth;
+}
+
+}  // namespace
 
 // Tests plan faults here, and each overridden call counts itself before it either fails or goes on
 // to the real Win32Calls. A plan stores an absolute count: with 2 calls already made, nth 1 is
 // stored as 3. CountAndCheck finds the plans for the current call, and Fails turns a planned
-// failure into an error code for the overrides. A plan can match only once because counts never go
-// back, so used plans may stay in the list.
+// failure into an error code for the overrides.
+//
+// Actions may add and clear plans while a call is under way. An action therefore leaves the list
+// before it runs. A used failure may stay there: it can match only once because counts never go
+// back.
 void FailingWin32Calls::FailNth(Call call, int nth, DWORD error_code) {
   Plan plan;
   plan.call = call;
-  plan.at_count = Count(call) + nth;
+  plan.at_count = AbsoluteCount(Count(call), nth);
   plan.error_code = error_code;
   plans_.push_back(std::move(plan));
 }
@@ -22,7 +51,7 @@
 void FailingWin32Calls::ShortenNthWrite(int nth, DWORD bytes) {
   Plan plan;
   plan.call = Call::WriteFile;
-  plan.at_count = Count(Call::WriteFile) + nth;
+  plan.at_count = AbsoluteCount(Count(Call::WriteFile), nth);
   // Only WriteFile looks at this flag; the plan is still counted in triggered_ like other
   // failures.
   plan.shorten = true;
@@ -30,38 +59,57 @@
   plans_.push_back(std::move(plan));
 }
 
-// Several actions may be planned for one call; they run in the order they were added.
+// Several actions may be planned for one call; they run in the order they were added. An action may
+// plan more faults or actions. The call it runs before is already counted, so nth 1 of the same
+// kind means the call after that one.
 void FailingWin32Calls::BeforeNth(Call call, int nth, std::function<void()> action) {
   Plan plan;
   plan.call = call;
-  plan.at_count = Count(call) + nth;
+  plan.at_count = AbsoluteCount(Count(call), nth);
   plan.action = std::move(action);
   plans_.push_back(std::move(plan));
 }
 
-// The count goes up first, so the first call is number 1. The result points into plans_ and holds
-// only until that list changes. Actions run while the list is being walked, so they must not add
-// or clear plans.
+// The count goes up first, so the first call is number 1. All actions for the call run before its
+// failure is looked up, so an action that clears the plans also cancels a failure due on this very
+// call. The result points into plans_ and holds only until that list changes.
 const FailingWin32Calls::Plan* FailingWin32Calls::CountAndCheck(Call call) {
   const int count = ++counts_[static_cast<std::size_t>(call)];
+  const auto is_due = [call, count](const Plan& plan) {
+    return plan.call == call && plan.at_count == count;
+  };
+  const auto is_due_action = [&is_due](const Plan& plan) {
+    return is_due(plan) && plan.action;
+  };
+
+  // An action is not a failure: it leaves triggered_ alone, and the call goes on unless another
+  // plan fails it.
+  {
+    const LastErrorKeeper keeper;
+    for (;;) {
+      // Searched anew each time, because the action before may have changed the list.
+      const auto next = std::find_if(plans_.begin(), plans_.end(), is_due_action);
+      if (next == plans_.end()) break;
+      // Moved out first: the action may clear the list that held it.
+      const std::function<void()> action = std::move(next->action);
+      plans_.erase(next);
+      action();
+    }
+  }
+
+  // Only failures are still due here, and no test code runs during this walk.
   const Plan* failure = nullptr;
   for (const Plan& plan : plans_) {
-    if (plan.call != call || plan.at_count != count) continue;
-    // An action is not a failure: it leaves triggered_ alone, and the call goes on unless another
-    // plan fails it.
-    if (plan.action) {
-      plan.action();
-    } else {
-      ++triggered_;
-      // If two failures are planned for the same call, both are counted and the later one decides.
-      failure = &plan;
-    }
+    if (!is_due(plan)) continue;
+    ++triggered_;
+    // If two failures are planned for the same call, both are counted and the later one decides.
+    failure = &plan;
   }
   return failure;
 }
 
-// The error code is set last, after any actions, whose own system calls could otherwise overwrite
-// it before the caller asks GetLastError.
+// The error code is set last, because CountAndCheck puts back the last error from before the call
+// when it has run the actions.
 bool FailingWin32Calls::Fails(Call call) {
   const Plan* failure = CountAndCheck(call);
   if (failure == nullptr) return false;
@@ -92,8 +140,8 @@
   if (failure->shorten) {
     // With a limit of 4, a write of 10 bytes stores 4, and a write of 3 bytes stores all 3.
     const DWORD bytes = std::min(count, failure->bytes);
-    // Reports success with nothing written and leaves the file untouched, so the caller has to
-    // notice the count.
+    // Reports success with nothing written and leaves the file and the last error untouched, so
+    // the caller has to notice the count.
     if (bytes == 0) {
       *written = 0;
       return TRUE;
